In some languages the translated texts of the help panel are longer than its fixed width allows. A button text that is too wide loses its end without any sign, and a long panel title runs underneath the close cross. Please make the title and the two panel buttons cope with long texts: shrink the text moderately to fit, keep it readable, and show an ellipsis where even that is not enough. The title must stay clear of the close cross. Texts that have enough room today must keep their present size and position.

The panel has a fixed width, but its texts come from translations. The box is 231 px wide, and neither the title nor the panel buttons check whether their text fits the space they get. English is probably short enough, while a language with longer words easily is not. The width cannot simply grow, because `panelWidth` is a public constant that fixes where the help button starts, so the text has to adapt.

The buttons are the worse case. `paintButton()` always sets `HelpLabel::getHelpFont()`, which is 17 px high, and calls `drawText()` with `false` as its last argument. That argument switches the ellipsis off, so the glyphs that pass the right limit are simply dropped. The user sees a text that stops in mid-word and has no hint that something is missing.

The title has a different problem. It is laid out over the full `boxWidth` and centred, while `closeButton` sits in the same box at x = 220 to 236. A title 200 px wide is centred around x = 125.5 and so reaches from 25.5 to 225.5, which puts its last letters under the cross. `HelpLabel` has no border and a minimum horizontal scale of 1, so the label neither keeps a distance from the cross nor squeezes the glyphs.

I want one rule for both: use the normal help font if the text fits on one line, otherwise reduce the font height just enough, but not below 12 px. Lowering the minimum horizontal scale would be the shorter way for the title. It distorts the letters, however, and it does nothing for the buttons, which do not draw through a label. A smaller font keeps the letter shapes and works the same in both places.

The width of a text grows in proportion to the font height, so I do not need a loop that tries one size after another. The wanted height is the normal height times the available width, divided by the measured width. I hold one pixel back in this division, because a rounding error in the last digit could otherwise make the label decide that the text is too wide and add an ellipsis to a text that fits. The division is safe, since an empty text has width 0 and is already accepted by the check before it.

Take a button 171 px wide and 30 px high with a text that measures 200 px at 17 px. Today everything beyond 171 px is lost. With the new rule the height becomes 17 * 170 / 200 = 14.45 px, the text measures 170 px, and it is drawn whole on one line. A text of 150 px passes the first check and goes through the same `drawText()` call with the same font as now.

If the same button gets a text of 260 px, the division gives about 11.1 px, so the lower limit of 12 px applies and the text still measures about 183.5 px. It cannot fit on one line, but two lines of 12 px fit into a height of 30 px. In this case I use `drawFittedText()` with as many lines as the height holds and a horizontal scale of 1, so that it breaks the text and ends it with an ellipsis if the lines are not enough. I keep `drawText()` for the one-line case instead of using `drawFittedText()` throughout, so that buttons whose text fits are painted exactly as before.

For the title, the reserved space has to be the same on both sides, because a one-sided gap would move a centred title to the left. The cross takes 16 px plus its 5 px distance from the box edge, and I want another 5 px of free space beside it. That makes 26 px per side and leaves 231 - 52 = 179 px for the text. The 200 px title from above becomes 17 * 178 / 200 = 15.13 px high and ends at about x = 214.5, clear of the cross at 220.

I reserve that space with the label's border and not with a margin on its flex item. The border affects only where the text is drawn, so the bounds of the label stay as they are, and anything that relies on them sees no difference. It also matters for a title that is too wide even at 12 px: the label then breaks or shortens the text inside the bordered area, so it stays away from the cross as well. A title of up to 179 px keeps its font and its centre.

The title's font can be chosen in the constructor, directly after its text is set, because `boxWidth` is a compile-time constant and a later resize does not alter the available width. The buttons are different: their text is a property of `juce::Button` that the owner can set at any time, so their font has to be chosen while painting. `getTitleLabel()` does let a caller replace the title later; such a text keeps the font chosen for the first one but still respects the border. I leave `hintLabel` alone, because it lies below the cross and has its own, taller row.

The 5 px distance of the cross now matters in two places, the cross's own bounds and the title's border. I give it a name and use it in both, so that moving the cross also moves the limit of the title. The value stays 5, so the cross does not move. No declaration in the header has to change, because the measuring needs no state.

A test should pin the behaviour through relations and not through absolute widths, since the installed fonts differ between machines. With a short title the label's font height must be 17 px. With a long translated title it must lie between 12 and 17 px, and the measured width must not exceed 179 px unless the height is at the limit of 12 px. The bounds of the title and of the close button should be the same for short and long titles. For the buttons, an image of a short text should match the plain 17 px rendering, and a very long text should still paint something inside the button without failing at small sizes.

@@ -3,6 +3,9 @@
  * construction and not changed later. The mode sets extraHeight, the part of the height that lies
  * below the help button. hitTest(), paint() and resized() each subtract it from the full height to
  * find the strip level with that button, so a change to the geometry has to be made in all three.
+ *
+ * The box has a fixed width while the texts are translated, so the title and the two toggle buttons
+ * take a smaller font when their text is too wide for one line; see getFittingHelpFont().
  */
 #include "features/help/HelpButtonMarker.h"
 
@@ -21,6 +24,13 @@
 // 251 - 2 * 10 = 231 px, so the box spans x = 10 to 241 and leaves 10 px free on either side.
 constexpr int boxWidth = HelpButtonMarker::panelWidth - 2 * HelpButtonMarker::margin;
 constexpr int closeSize = 16;
+// The distance of the close cross from the box's top and right edges.
+constexpr int closeInset = 5;
+// 16 + 2 * 5 = 26 px kept free on either side of the title: the cross, its distance from the edge
+// and the same distance again between cross and text. Both sides get it, so the title stays centred.
+constexpr int titleInset = closeSize + 2 * closeInset;
+// Texts that are too wide shrink down to this font height and no further, to stay readable.
+constexpr float minFontHeight = 12.0f;
 
 Appearance::IconButton::Options makeCloseOptions()
 {
@@ -31,6 +41,27 @@
     options.justification = juce::Justification::centred;
     return options;
 }
+
+bool fitsOnOneLine (const juce::Font& font, const juce::String& text, int maxWidth)
+{
+    return font.getStringWidthFloat (text) <= (float) maxWidth;
+}
+
+// Returns the help font, unchanged when `text` fits on one line of `maxWidth` pixels, otherwise just
+// small enough for that. The height stops at minFontHeight, so a very long text can still be too
+// wide with the font returned.
+juce::Font getFittingHelpFont (const juce::String& text, int maxWidth)
+{
+    const auto font = HelpLabel::getHelpFont();
+
+    if (fitsOnOneLine (font, text, maxWidth))
+        return font;
+
+    // The width of a text is proportional to the font height, so one division finds the height. A
+    // pixel is held back, or a rounding error could leave the text a trace too wide.
+    const auto fittingHeight = font.getHeight() * (float) (maxWidth - 1) / font.getStringWidthFloat (text);
+    return font.withHeight (juce::jmax (minFontHeight, fittingHeight));
+}
 } // namespace
 
 //==============================================================================
@@ -55,8 +86,23 @@
     g.setColour (findColour (toggleBackgroundColourId));
     g.fillRect (getLocalBounds());
     g.setColour (findColour (toggleTextColourId));
-    g.setFont (HelpLabel::getHelpFont());
-    g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, false);
+
+    // The owner may set another text at any time, so the font is chosen at each painting.
+    const auto text = getButtonText();
+    const auto bounds = getLocalBounds();
+    const auto font = getFittingHelpFont (text, bounds.getWidth());
+    g.setFont (font);
+
+    if (fitsOnOneLine (font, text, bounds.getWidth()))
+    {
+        g.drawText (text, bounds, juce::Justification::centred, false);
+        return;
+    }
+
+    // Too wide even at the smallest height: use as many lines as the button holds, two at a height
+    // of 30 px, and end with an ellipsis if these are not enough.
+    const auto maxLines = juce::jmax (1, (int) ((float) bounds.getHeight() / font.getHeight()));
+    g.drawFittedText (text, bounds, juce::Justification::centred, maxLines, 1.0f);
 }
 
 //==============================================================================
@@ -73,6 +119,10 @@
     // The text is translated first and put in upper case afterwards, since the key has to be
     // looked up as written.
     titleLabel.setText (TRANS (tooltipMode ? "labelTooltipMode" : "labelHelpMode").toUpperCase(), juce::dontSendNotification);
+    // The border keeps the text clear of the close cross without changing the label's bounds. The
+    // box's width is constant, so the font can be chosen here: 231 - 2 * 26 = 179 px are available.
+    titleLabel.setBorderSize (juce::BorderSize<int> (0, titleInset, 0, titleInset));
+    titleLabel.setFont (getFittingHelpFont (titleLabel.getText(), boxWidth - 2 * titleInset));
     hintLabel.setText (TRANS ("labelHelpClickToToggle"), juce::dontSendNotification);
 
     closeButton.setCommandToTrigger (&app.getCommandManager(), CommandUtils::showHelpOverlay, false);
@@ -148,7 +198,8 @@
     box.performLayout (juce::Rectangle<int> (margin, margin, boxWidth, juce::jmax (0, getHeight() - 3 * margin)));
 
     helpButton.setBounds (panelWidth, 0, juce::jmax (0, getWidth() - panelWidth), juce::jmax (0, getHeight() - extraHeight));
-    // x = 10 + 231 - 16 - 5 = 220, so the cross ends at 236, 5 px short of the box's right edge.
-    closeButton.setBounds (margin + boxWidth - closeSize - 5, 5, closeSize, closeSize);
+    // x = 10 + 231 - 16 - 5 = 220, so the cross ends at 236, 5 px short of the box's right edge. The
+    // title's text area ends at 10 + 231 - 26 = 215, 5 px to the left of the cross.
+    closeButton.setBounds (margin + boxWidth - closeSize - closeInset, closeInset, closeSize, closeSize);
 }
 } // namespace velmora::Lirado::Features::HelpOverlays
